Importing a sight chunk is more expensive than it needs to be. All three payloads are copied into the component before the tree and hull checks run, so a malformed chunk pays for copies that are then thrown away. The checks also keep bookkeeping as large as the node bytes, and twice as large as the hull bytes. We want a chunk refused before any component is created or any payload copied, and the checks' bookkeeping cut to a fraction of the payload size. Which chunks are accepted, the logged messages and the loaded data must stay the same.

StImport creates a component first and then hands its StData to Read. Read walks the sub-chunks and, after each header, sizes an array and copies the payload into it with memcpy. Only when the nodes, the instances, the hulls and the end sub-chunk have been read does it call CheckNodes and CheckHulls. Every check on the content therefore runs on copies, and when one fails, StImport has to call StDestroy to throw the whole component away.

The checks add costs of their own. CheckNodes makes a TArray<uint8_t> with one byte per node byte, and CheckHulls makes two such arrays over the hull bytes, owned and hullStart. Claim then visits each byte of a record through the array's checked index, testing it and setting it to 1. A map that only answers yes or no uses eight times the space it needs, and the byte loop does far more steps than there are records.

Both problems have the same cause: the checks are written against StData, so the data must be in its final place before it can be judged. Nothing in the checks needs that. They read values with StReadU32, which uses memcpy and so works at any alignment, and they only need a pointer and a length. The bytes in the caller's chunk serve just as well as a copy of them.

So I split the import into two steps. Read finds the three payloads as pointers and sizes into the chunk, in a small Payloads struct, and runs both checks on them there. Only when it returns true does StImport create the component, and a new function, Load, copies the payloads into it. The failure path becomes a plain return of nullptr, because nothing has been built yet that needs destroying.

The instances need some care. At present the checks see them as StInstance objects, which is fine because they have been copied into an aligned array. Inside the chunk a record can start at any address, because a sub-chunk header is a tag byte followed by a four-byte length. Casting the payload pointer to StInstance would be a misaligned access. I read the one field the hull check needs through StReadU32, at the record's offset plus offsetof(StInstance, hullList), and the node check needs only the count, which is the payload size divided by kStInstanceSize.

For the bookkeeping I use a small class with one bit per payload byte, packed into 64-bit words. I considered recording ranges and sorting them afterwards to find overlaps, which would take even less memory for large records. That does not suit the tree walk, because a node reached from two parents has to be refused at the second visit. If overlaps were only found at the end, a crafted chain of shared children could multiply the visits before anything noticed. The bit map keeps the immediate answer. Rounding offsets to four-byte units would shrink it further, but nothing in these checks requires offsets to be multiples of four, so that could change which chunks are accepted.

Claiming a range works a word at a time. Each step covers the bits from the current position to the end of its word or the end of the range, whichever comes first. It builds a mask for those bits, fails if any of them is set, and otherwise sets them. The step is always between 1 and 64, so shifting the all-ones value right by 64 minus the step never shifts by 64, which would be undefined. The left shift is the position modulo 64, at most 63.

Take a node at offset 56 with three instances. Its record is 16 + 12 = 28 bytes, covering 56 to 83. Today Claim makes 28 tests and 28 writes. With the words it takes two steps: eight bits at the top of word 0, then twenty bits at the bottom of word 1. If another node already owns byte 83, both versions return false and the same message, that two nodes share bytes, is logged. A failed claim may leave some bits set, just as the byte loop does now, and that is harmless because the map is dropped when the check fails.

For size, take a hull payload of 1,000,000 bytes. The present check allocates two maps with 1,000,000 elements each, on top of the copy already made. With bits, each map has 15,625 words, or 125,000 bytes, so the two together need 250,000 bytes, and they are gone before the hulls are copied. A chunk with that payload but no end sub-chunk currently pays for all three copies before it fails. Afterwards it fails having allocated neither a payload array nor a component.

The order of failures has to stay put, because the logged message is what someone with a bad map has to go on. The header checks come first, then each sub-chunk in turn, with the whole-record test on the instances before the hull sub-chunk is looked for, then the end sub-chunk, then nodes and hulls. I keep that sequence, and I keep the sort over list offsets so that a chunk with several broken lists still names the same one first. That sort array can be sized exactly up front, since the instance count is known.

Empty payloads must still work. A length of zero gives a valid pointer and size 0; CheckNodes returns true at once, and a bit map over zero bytes holds no words. Load skips the copy for an empty payload, as the present code does for memcpy. The program also imports an empty string with size 0 when a map has no sight data, and that is still refused as a short header before any payload is considered.

One difference is that the index check inside the array now guards words rather than bytes, so a stray offset just past the payload could land in the last word unnoticed. That does not matter here, because each claim and each look at a hull's start mark comes after the comparison against size, and those comparisons do not change.

The payload pointers are only good while the caller's chunk stays alive and unchanged. They live in a local of StImport, and Load copies what they point at before the function returns, so no pointer into the chunk outlives the call. The component is documented as game thread only, so I expect no other thread writes to the chunk during the import, and the checked bytes are the copied bytes.

A test should pin down claims around word borders: a record ending exactly at byte 64 followed by one starting there must pass, while the same pair overlapping by one byte must be refused. It should also cover a hull shared by two lists, a list shared by two instances, and a chunk with all payloads empty. The existing import tests and the fuzz target already go through StImport, and they should need no change, because its signature and its results stay the same.

@@ -2,8 +2,10 @@
 // are checked whole here so the query can use them in place: nodes form a tree
 // whose records never overlap (children lie beyond their parent, depth bounded),
 // indices name existing instances, and every hull list and hull lies in the hull
-// bytes with at least one entry or plane.
+// bytes with at least one entry or plane. All of it is checked where it lies in the
+// caller's chunk; the component is made and filled only once everything has passed.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "base/core/edassert.h"
@@ -21,29 +23,65 @@
     return false;
 }
 
-// Marks a byte range as owned by one record; false when any byte was already owned.
-bool Claim(TArray<uint8_t>& owned, uint64_t at, uint64_t size) {
-    for (uint64_t i = at; i < at + size; ++i) {
-        if (owned[uint32_t(i)]) return false;
-        owned[uint32_t(i)] = 1;
-    }
-    return true;
-}
+// One sub-chunk's bytes inside the caller's chunk, at any alignment.
+struct Payload {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// What the chunk holds. The instances are read field by field, as their records may be misaligned.
+struct Payloads {
+    Payload nodes, instances, hulls;
+
+    uint32_t InstanceCount() const { return instances.size / kStInstanceSize; }
+    uint32_t HullList(uint32_t instance) const {
+        const uint64_t record = uint64_t(instance) * kStInstanceSize;
+        return StReadU32(instances.bytes, record + offsetof(StInstance, hullList));
+    }
+};
+
+// One bit for each byte of a payload, packed 64 to a word. The caller checks offsets against the
+// payload's size first.
+class ByteMarks {
+public:
+    explicit ByteMarks(uint64_t size) { words_.SetCount(uint32_t((size + 63) / 64), true); }
+
+    bool Test(uint64_t at) const { return (words_[uint32_t(at / 64)] >> (at % 64)) & 1; }
+    void Set(uint64_t at) { words_[uint32_t(at / 64)] |= uint64_t{1} << (at % 64); }
+
+    // Marks a byte range as owned by one record; false when any byte was already owned.
+    bool Claim(uint64_t at, uint64_t size) {
+        const uint64_t end = at + size;
+        while (at < end) {
+            // Up to the end of the word or of the range: 1 to 64 bits, so neither shift reaches 64.
+            const uint64_t step = std::min<uint64_t>(64 - at % 64, end - at);
+            const uint64_t mask = (~uint64_t{0} >> (64 - step)) << (at % 64);
+            uint64_t& word = words_[uint32_t(at / 64)];
+            if (word & mask) return false;
+            word |= mask;
+            at += step;
+        }
+        return true;
+    }
+
+private:
+    TArray<uint64_t> words_;
+};
 
 // Walks the tree from offset 0 with its own stack. Each record claims its bytes, so a node reached
 // from two parents fails on the second visit, and the total work stays bounded by the size of the
 // data.
-bool CheckNodes(const StData& d) {
-    const uint64_t size = d.nodes.Count();
+bool CheckNodes(const Payloads& p) {
+    const uint64_t size = p.nodes.size;
     if (size == 0) return true;
-    TArray<uint8_t> owned;
-    owned.SetCount(uint32_t(size), true);
+    ByteMarks owned(size);
     struct Visit {
         uint32_t offset, depth;
     };
     TArray<Visit> stack;
     stack.Add({0, 0});
-    const uint8_t* b = d.nodes.Data();
+    const uint8_t* b = p.nodes.bytes;
+    const uint32_t instances = p.InstanceCount();
     while (!stack.Empty()) {
         const Visit v = stack.Pop();
         if (v.depth > kMaxImportDepth) return Fail("the sight tree is too deep");
@@ -55,9 +93,9 @@
         // The check above ensures that size - v.offset is at least 16, so the subtraction cannot
         // wrap. A node with three instances takes 16 + 12 = 28 bytes.
         if (record > size - v.offset) return Fail("a node's instance count overruns the node bytes");
-        if (!Claim(owned, v.offset, record)) return Fail("two nodes share bytes");
+        if (!owned.Claim(v.offset, record)) return Fail("two nodes share bytes");
         for (uint64_t i = 0; i < count; ++i)
-            if (StReadU32(b, v.offset + kStNodeHead + 4 * i) >= d.instances.Count())
+            if (StReadU32(b, v.offset + kStNodeHead + 4 * i) >= instances)
                 return Fail("a node lists an instance that does not exist");
         for (uint32_t child : {low, high}) {
             // Zero stands for no child, as the root owns offset 0.
@@ -71,17 +109,17 @@
 
 // Checks only what instances refer to; bytes that no list reaches are not looked at. Lists and
 // hulls claim from the same map, so a hull cannot lie over a list either.
-bool CheckHulls(const StData& d) {
-    const uint64_t size = d.hulls.Count();
-    const uint8_t* b = d.hulls.Data();
+bool CheckHulls(const Payloads& p) {
+    const uint64_t size = p.hulls.size;
+    const uint8_t* b = p.hulls.bytes;
+    const uint32_t instances = p.InstanceCount();
     TArray<uint32_t> lists;
-    for (const StInstance& in : d.instances) lists.Add(in.hullList);
+    lists.SetCapacity(instances, 0);
+    for (uint32_t i = 0; i < instances; ++i) lists.Add(p.HullList(i));
     // Sorting puts equal offsets side by side, so a list shared by several instances is checked
     // once rather than failing its own claim.
     std::sort(lists.begin(), lists.end());
-    TArray<uint8_t> owned, hullStart;
-    owned.SetCount(uint32_t(size), true);
-    hullStart.SetCount(uint32_t(size), true);
+    ByteMarks owned(size), hullStart(size);
     for (uint32_t i = 0; i < lists.Count(); ++i) {
         if (i && lists[i] == lists[i - 1]) continue;  // instances of one model share a list
         const uint64_t at = lists[i];
@@ -89,56 +127,65 @@
         const uint64_t n = StReadU32(b, at);
         if (n == 0) return Fail("an empty hull list");
         if (4 + 4 * n > size - at) return Fail("a hull list overruns the hull bytes");
-        if (!Claim(owned, at, 4 + 4 * n)) return Fail("hull records overlap");
+        if (!owned.Claim(at, 4 + 4 * n)) return Fail("hull records overlap");
         for (uint64_t k = 0; k < n; ++k) {
             const uint64_t hull = StReadU32(b, at + 4 + 4 * k);
             if (hull + 8 > size) return Fail("a hull lies beyond the hull bytes");
             // Comes after the range check, which keeps the index in bounds, and before the claim,
             // which a shared hull would fail the second time.
-            if (hullStart[uint32_t(hull)]) continue;  // lists may share a hull
+            if (hullStart.Test(hull)) continue;  // lists may share a hull
             const uint64_t m = StReadU32(b, hull + 4);
             if (m == 0) return Fail("a hull without planes");
             if (8 + 16 * m > size - hull) return Fail("a hull's planes overrun the hull bytes");
-            if (!Claim(owned, hull, 8 + 16 * m)) return Fail("hull records overlap");
-            hullStart[uint32_t(hull)] = 1;
+            if (!owned.Claim(hull, 8 + 16 * m)) return Fail("hull records overlap");
+            hullStart.Set(hull);
         }
     }
     return true;
 }
 
-// Leaves the cursor at the start of the payload; the caller copies the bytes and moves the cursor
-// past them. The length must be checked here before anything is sized by it.
-bool ReadPayload(MsCursor& c, uint32_t tag, uint32_t* length) {
-    if (!MsChunkReadTag(MapFormBloated, c, tag, length)) return Fail("a sub-chunk is missing");
-    if (!c.Has(*length)) return Fail("a sub-chunk runs past the data");
+// Notes where the payload lies and moves the cursor past it. The length must be checked here
+// before anything reads or is sized by it.
+bool ReadPayload(MsCursor& c, uint32_t tag, Payload* out) {
+    uint32_t length = 0;
+    if (!MsChunkReadTag(MapFormBloated, c, tag, &length)) return Fail("a sub-chunk is missing");
+    if (!c.Has(length)) return Fail("a sub-chunk runs past the data");
+    *out = {c.Here(), length};
+    c.pos += length;
     return true;
 }
 
 // Takes the sub-chunks in the order StBloat writes them. The two checks run last because the node
 // check needs the instance count and the hull check needs the instances' list offsets.
-bool Read(StData& d, uint32_t size, const void* data) {
+bool Read(uint32_t size, const void* data, Payloads* p) {
     MsCursor c = MsCursorOver(data, size);
     if (!c.Has(8)) return Fail("short header");
     if (MsReadU32(c) != kStMagic || MsReadU32(c) != kStVersion) return Fail("bad magic or version");
-    uint32_t length = 0;
-    if (!ReadPayload(c, 0, &length)) return false;
-    d.nodes.SetCount(length, false);
+    if (!ReadPayload(c, 0, &p->nodes)) return false;
+    if (!ReadPayload(c, 1, &p->instances)) return false;
+    // 112 bytes make two records, while 100 are refused.
+    if (p->instances.size % kStInstanceSize)
+        return Fail("the instance sub-chunk is not a whole number of records");
+    if (!ReadPayload(c, 2, &p->hulls)) return false;
+    if (!MsChunkReadTag(MapFormBloated, c, 255)) return Fail("the end sub-chunk is missing");
+    return CheckNodes(*p) && CheckHulls(*p);
+}
+
+// The bytes go straight over the elements; StInstance's size is asserted to match its record.
+template <class T>
+void CopyPayload(TArray<T>& out, const Payload& from) {
     // An empty payload skips the copy, as memcpy requires valid pointers even for zero bytes.
-    if (length) std::memcpy(d.nodes.Data(), c.Here(), length);
-    c.pos += length;
-    if (!ReadPayload(c, 1, &length)) return false;
-    // 112 bytes make two records, while 100 are refused. The bytes are then copied straight over
-    // StInstance, whose size is asserted to match.
-    if (length % kStInstanceSize) return Fail("the instance sub-chunk is not a whole number of records");
-    d.instances.SetCount(length / kStInstanceSize, false);
-    if (length) std::memcpy(static_cast<void*>(d.instances.Data()), c.Here(), length);
-    c.pos += length;
-    if (!ReadPayload(c, 2, &length)) return false;
-    d.hulls.SetCount(length, false);
-    if (length) std::memcpy(d.hulls.Data(), c.Here(), length);
-    c.pos += length;
-    if (!MsChunkReadTag(MapFormBloated, c, 255)) return Fail("the end sub-chunk is missing");
-    return CheckNodes(d) && CheckHulls(d);
+    if (!from.size) return;
+    const uint32_t count = uint32_t(from.size / sizeof(T));
+    out.SetCapacity(count, count);
+    std::memcpy(static_cast<void*>(out.Data()), from.bytes, from.size);
+}
+
+// Fills an empty component's data from payloads that Read has passed.
+void Load(StData& d, const Payloads& p) {
+    CopyPayload(d.nodes, p.nodes);
+    CopyPayload(d.instances, p.instances);
+    CopyPayload(d.hulls, p.hulls);
 }
 
 // Counts the keyed instances first so the capacity is exact. The hash holds pointers into
@@ -168,11 +215,11 @@
 StComponent* StImport(const MapRect&, const MapRect&, uint32_t size, const void* data) {
     ED_ASSERT(data || size == 0);
     if (!data) return nullptr;
+    // The payloads point into the caller's data and are not kept beyond this call.
+    Payloads payloads;
+    if (!Read(size, data, &payloads)) return nullptr;
     StComponent* sight = NewComponent();
-    if (!Read(sight->data, size, data)) {
-        StDestroy(sight);
-        return nullptr;
-    }
+    Load(sight->data, payloads);
     IndexKeys(sight->data);
     // Stamps start at 0 and the counter is raised before each walk, so no instance looks tested to
     // the first query. States start at 0 too, which matches neither state flag: hulls tied to a
